The legend of the calibration plot is laid out as a single line, however narrow the drawing area is. In a narrow area its last entries run past the right edge, so a reader cannot tell what the diamonds or the hollow squares mean. An entry that does not fit beside the previous ones should continue on a further row below, with the plot starting lower to make room. If the extra rows would leave the plot too small to draw, the legend should stay on one line. Plots whose legend already fits must look as they do now.

The legend is drawn by a local lambda that keeps a running position `lx`. It starts at `plot.left()` and moves right after each entry by the mark, the text and some gaps. Nothing compares `lx` with the right edge of `area`, and the comment above the lambda says outright that there is no wrapping. The room for the legend is equally fixed: the top margin of `plot` is `h + 2 * gap`, which is one text line and two gaps.

This matters most in the window, where the plot is drawn into the rectangle of an image, so anything beyond that rectangle is simply lost. A standard addition has at least three entries, "additions", "sample" and "intercept ± u", and a fourth, "blanks", when some point has the blank role. The entries at the end suffer first, and those are the ones that explain the diamond and the hollow square.

Some numbers make this concrete. At scale 1 the gap is 4 and the mark radius is 4.5. I assume a font with a line height of 15 and text widths of 50, 40, 70 and 35 pixels for the four entries of a standard addition with blanks, and a widest y number of 25 pixels. The plot's left margin is then 15 + 25 + 12 = 52. An area 260 pixels wide leaves 208 pixels from the plot's left edge to the area's right edge.

Under the present lines the entries start at 0, 79, 148 and 247 relative to the plot's left edge. "intercept ± u" ends at 231, which is 23 pixels too far, so its text is cut. "blanks" starts at 247, so neither its square nor its text appears at all. The reader sees hollow squares in the plot and no explanation for them.

With wrapping, "additions" and "sample" stay on the first row and end at 132. "intercept ± u" would end at 231, so it starts a second row at 0 and ends at 83, and "blanks" follows it from 99 to 147. The top margin grows from 23 to 38 pixels. In an area 200 pixels high, the plot goes from 135 to 120 pixels in height, a small price for a complete legend.

The real obstacle is the order of work. The number of rows decides where the plot begins, but the legend is composed only at the end, long after `plot` has been used for the mapping. So measuring has to be separated from drawing. I turn the legend into a small list of entries, each holding the kind of mark, its text, an x offset and a row. One function builds the list, one places the entries, and one draws them.

There is no circular dependency in this. The left margin depends on the line height, the widest y number and the gap, and none of these changes with the number of legend rows. The placement can therefore run as soon as `numberWidth` is known, and its result gives the top margin. The plot's width is the same however many rows there are.

I considered shrinking the legend font or eliding the texts instead. A smaller font would make the legend differ from the other labels and still fail at some width, and shortening texts such as "samples ± u" would remove the very information the legend is there to give. Stacking the entries below the plot would move the axis label and change every existing plot. Extra rows at the top affect only the legends that are too wide today.

The available width runs to the right edge of `area`, not to the right edge of the plot. Today an entry may extend into the right margin of three gaps and still be seen. Wrapping at the plot's edge would move entries that are perfectly readable now. The comparison is strict, so an entry that ends exactly at the limit stays on its row. When everything fits, there is one row, the top margin is again `h + 2 * gap`, and the first row is centred at `area.top() + gap + h / 2.0` as before.

The horizontal spacing has to survive the rewrite too. The lambda advances by two mark radii, the text and five gaps in total, one of which lies between mark and text. I count that one gap as part of the entry's width and put the other four between entries, so the starting positions come out the same. Only the entry's own width is compared with the limit, because the trailing space does not need to be seen.

An entry may be wider than the whole available width. If the placement broke the row without checking, the very first entry could leave an empty row above it. I break only when something already stands on the current row, so such an entry gets a row to itself and is cut at the right, which no arrangement of rows can avoid.

Short areas need more care. The function gives up and draws no plot when it is under 10 pixels in either direction. With the same font, an area 80 pixels high has a plot of 15 pixels today, and a second legend row would bring that to 0, so a plot that is drawn today would disappear. In that case I place the entries again without a width limit and keep the single line. The limit of 10 becomes a named constant, since the fallback and the existing check must agree.

The mark radius is now needed before the plot rectangle exists, because the placement uses it, so it moves up beside `gap`. The copies in the data block and in the legend block then go away, and both keep using the same value. Entry texts, colours and order stay as they are, as do the conditions for "sample" and "blanks". The opening comment of the file should also mention the further rows.

A test should draw a standard addition with a blank point into a narrow image and look for the blank colour in a second legend row, above the lowered plot. A wide image should still have its plot starting one line height and two gaps below the top. A narrow and short image should still contain a plot, which pins down the fallback. Existing tests that use fixed positions in a narrow image would see the plot move down, so their image sizes still have to be checked against the width of the legend.

@@ -3,7 +3,8 @@
  * results with uncertainty bars, 1-2-5 ticks with a grid, axis labels and a legend. extent
  * collects the data range and Range pads it; tickStep picks the tick spacing and currentUnit the
  * unit shown for heights. Mapping then turns data values into pixels inside the plot rectangle
- * that remains after room for numbers, labels and legend. The painter state is saved and restored
+ * that remains after room for numbers, labels and legend. A legend too wide for the area continues
+ * on further rows while that leaves room for the plot. The painter state is saved and restored
  * around the drawing, so the caller's pen, brush, clip and font come back unchanged. When the fit
  * is not finite or there are no points, only the frame, grid, labels and legend are drawn.
  */
@@ -23,6 +24,7 @@
 constexpr int kTicks = 6;            // about this many tick intervals on an axis
 constexpr double kPad = 0.06;        // of the span, around the data
 constexpr double kMarkRadius = 4.5;  // pixels of the screen
+constexpr int kLeastPlot = 10;       // device pixels; a plot smaller than this either way is not drawn
 const QColor kGridColor(0xD0, 0xD0, 0xD0);
 
 struct Range {
@@ -113,6 +115,74 @@
   p.setPen(QPen(color, 1));
   p.setBrush(color);
   p.drawPath(path);
+}
+
+// What the mark of a legend entry stands for; it decides the shape and the colour.
+enum class LegendMark { Point, Sample, Result, Blank };
+
+struct LegendEntry {
+  LegendMark mark;
+  QString text;
+  double x = 0;  // left edge of the mark, from the left edge of the legend
+  int row = 0;   // 0 is the top row
+};
+
+// The entries that explain the marks of `r`, in reading order and not yet placed.
+std::vector<LegendEntry> legendEntries(const QuantitationResult &r) {
+  const bool addition = r.method == Method::StandardAddition;
+  std::vector<LegendEntry> entries;
+  entries.push_back({LegendMark::Point, addition ? QStringLiteral("additions") : QStringLiteral("standards")});
+  // The separate sample entry appears only for a standard addition.
+  if (addition) entries.push_back({LegendMark::Sample, QStringLiteral("sample")});
+  entries.push_back({LegendMark::Result, addition ? QStringLiteral("intercept ± u") : QStringLiteral("samples ± u")});
+  // The blanks entry appears only when some point has the blank role.
+  if (std::any_of(r.points.begin(), r.points.end(), [](const PlotPoint &p) { return p.role == Role::Blank; }))
+    entries.push_back({LegendMark::Blank, QStringLiteral("blanks")});
+  return entries;
+}
+
+// Places the entries left to right and starts a new row where the next one would end beyond
+// `width`; an entry wider than that has a row of its own. Returns the number of rows.
+int placeLegend(std::vector<LegendEntry> *entries, const QFontMetrics &metrics, double mark, int gap, double width) {
+  double x = 0;
+  int row = 0;
+  for (LegendEntry &entry : *entries) {
+    const double entryWidth = 2 * mark + gap + metrics.horizontalAdvance(entry.text);
+    if (x > 0 && x + entryWidth > width) {
+      x = 0;
+      ++row;
+    }
+    entry.x = x;
+    entry.row = row;
+    x += entryWidth + 4 * gap;
+  }
+  return row + 1;
+}
+
+// Draws the placed entries; `corner` is the top left corner of the first row.
+void drawLegend(QPainter &p, const std::vector<LegendEntry> &entries, QPointF corner, const QFontMetrics &metrics,
+                double mark, int gap, const PlotStyle &style) {
+  for (const LegendEntry &entry : entries) {
+    const double left = corner.x() + entry.x;
+    const double middle = corner.y() + (entry.row + 0.5) * metrics.height();
+    const QPointF c(left + mark, middle);
+    switch (entry.mark) {
+      case LegendMark::Point:
+        circle(p, c, mark, style.pointColor);
+        break;
+      case LegendMark::Sample:
+        circle(p, c, mark, style.sampleColor);
+        break;
+      case LegendMark::Result:
+        diamond(p, c, mark, style.sampleColor);
+        break;
+      case LegendMark::Blank:
+        square(p, c, mark * 0.85, style.blankColor, 1.5 * style.scale);
+        break;
+    }
+    p.setPen(Qt::black);
+    p.drawText(QPointF(left + 2 * mark + gap, middle + metrics.ascent() / 2.0 - 1), entry.text);
+  }
 }
 
 // The axes' extent: every point, sample and its bar, zero on both axes, and
@@ -150,6 +220,7 @@
   // The gap is 4 pixels times the scale, but never below 2: a scale of 0.3 gives lround(1.2) = 1,
   // raised to 2.
   const int gap = std::max(2, static_cast<int>(std::lround(4 * s)));
+  const double mark = kMarkRadius * s;
   const bool drawable = std::isfinite(r.fit.slope) && std::isfinite(r.fit.intercept) && !r.points.empty();
 
   Range x, y;
@@ -169,10 +240,19 @@
     numberWidth = std::max(numberWidth, metrics.horizontalAdvance(tickText(v / perUnit)));
   const int h = metrics.height();
   // Left: the rotated label's line height, the widest y number and three gaps. Top: one line for
-  // the legend. Bottom: two lines, one for the tick numbers and one for the x label.
-  const QRect plot = area.adjusted(h + numberWidth + 3 * gap, h + 2 * gap, -3 * gap, -(2 * h + 3 * gap));
-  // When the area leaves a plot under 10 pixels either way, only the white fill is drawn.
-  if (plot.width() < 10 || plot.height() < 10) {
+  // each legend row. Bottom: two lines, one for the tick numbers and one for the x label.
+  const int left = h + numberWidth + 3 * gap;
+  auto plotBelow = [&](int legendRows) {
+    return area.adjusted(left, legendRows * h + 2 * gap, -3 * gap, -(2 * h + 3 * gap));
+  };
+  // The legend starts at the plot's left edge and may use the width up to the area's right edge.
+  std::vector<LegendEntry> legend = legendEntries(r);
+  const int rows = placeLegend(&legend, metrics, mark, gap, area.width() - left);
+  QRect plot = plotBelow(rows);
+  // The plot matters more than a whole legend: without room for both, the legend keeps to one row.
+  if (rows > 1 && plot.height() < kLeastPlot) plot = plotBelow(placeLegend(&legend, metrics, mark, gap, HUGE_VAL));
+  // When the area leaves a plot under kLeastPlot either way, only the white fill is drawn.
+  if (plot.width() < kLeastPlot || plot.height() < kLeastPlot) {
     painter.restore();
     return;
   }
@@ -227,7 +307,6 @@
       painter.setPen(QPen(style.lineColor, 2 * s, Qt::DashLine, Qt::FlatCap));
       painter.drawLine(lineAt(x.lo), lineAt(0));
     }
-    const double mark = kMarkRadius * s;
     for (const PlotPoint &p : r.points) {
       const QPointF c = map.at(p.concentration, p.height);
       // Blanks are hollow squares, points with the sample role are circles in the sample colour,
@@ -259,27 +338,7 @@
   }
 
   // The legend above the plot.
-  const double mark = kMarkRadius * s;
-  double lx = plot.left();
-  const double ly = area.top() + gap + h / 2.0;
-  // Entries go left to right on one line with no wrapping; lx advances by the mark, the text and
-  // the gaps after each entry.
-  auto legend = [&](const QString &text, auto drawMark) {
-    drawMark(QPointF(lx + mark, ly));
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(lx + 2 * mark + gap, ly + metrics.ascent() / 2.0 - 1), text);
-    lx += 2 * mark + 2 * gap + metrics.horizontalAdvance(text) + 3 * gap;
-  };
-  const bool addition = r.method == Method::StandardAddition;
-  legend(addition ? QStringLiteral("additions") : QStringLiteral("standards"),
-         [&](QPointF c) { circle(painter, c, mark, style.pointColor); });
-  // The separate sample entry appears only for a standard addition.
-  if (addition) legend(QStringLiteral("sample"), [&](QPointF c) { circle(painter, c, mark, style.sampleColor); });
-  legend(addition ? QStringLiteral("intercept ± u") : QStringLiteral("samples ± u"),
-         [&](QPointF c) { diamond(painter, c, mark, style.sampleColor); });
-  // The blanks entry appears only when some point has the blank role.
-  if (std::any_of(r.points.begin(), r.points.end(), [](const PlotPoint &p) { return p.role == Role::Blank; }))
-    legend(QStringLiteral("blanks"), [&](QPointF c) { square(painter, c, mark * 0.85, style.blankColor, 1.5 * s); });
+  drawLegend(painter, legend, QPointF(plot.left(), area.top() + gap), metrics, mark, gap, style);
 
   // The frame is drawn last and without antialiasing, so it stays crisp on top of the grid and the
   // data.
